In a looping clip, a noise, brown or crackle layer that is held through the whole loop gets quieter for a moment on every pass. Where its tail is crossfaded into its head, the average level sinks by about 3 dB at the middle of the crossfade, so a steady wind or rumble audibly pulses at the loop's period. These layers should keep a steady average level across the join, still without a click. Sine, triangle, saw and square layers, and clips that do not loop, should render exactly as they do today.

A layer held through a looping clip is rendered `seam` samples past `total`, and that tail is added onto the first `seam` samples. The head is weighted by `i / seam` and the tail by one minus the same fraction, so the two weights always add up to 1. That rule is correct when the two signals being mixed are the same wave in step with itself, because then the amplitudes add and the sum is the original wave.

Noise does not behave that way. The tail and the head of a noise layer are made from different random draws, so they are uncorrelated and their powers add instead of their amplitudes. What has to stay at 1 for them is the sum of the squared weights, and the present weights do not give that anywhere strictly inside the seam.

Take a rate of 48000, a `total` of 48000 and a `seam` of 2400. At sample 600 the head has weight 0.25 and sample 48600, which wraps onto it, has 0.75. The summed power is 0.0625 plus 0.5625, which is 0.625 of the normal level, or about 2 dB down. At sample 1200 both weights are 0.5 and the power is 0.5, about 3 dB down. White noise uniform in -1..1 has an RMS near 0.577, and here it falls to about 0.408. This happens at the same point of every pass, which is why a loop that should be steady seems to breathe.

The fix is to take the square root of the weight for the random waves. At sample 600 the weights become 0.5 and about 0.866, whose squares are 0.25 and 0.75. At sample 1200 both are about 0.707, and the squares again add up to 1. The ends do not move: the head still starts at 0 and the tail still starts at 1 when `i` equals `total`. The first sample of the next pass therefore remains the direct continuation of the last one, and the join stays free of a click.

I don't want to use the square root for every wave. A hum that completes whole cycles in the clip has its tail in phase with its head, and two weights of 0.707 would add up to 1.414, a 3 dB bump in place of a dip. For the oscillators the linear weights stay, and their results stay the same as well. The choice therefore depends on `layer.wave`, with noise, brown and crackle on one side and the four oscillators on the other. A longer or shorter seam would not help, because the dip at its middle is 3 dB deep whatever its length. A sine and cosine pair would also keep the power constant, but the square root follows directly from the fraction already computed and is exact at both ends.

The `if (seam)` guard has to stay around the weighting. A decaying sound in a looping clip can run past `total` with a `seam` of 0, and without the guard its wrapped samples would be divided by zero. Samples between the head and the tail get a weight of 1, which leaves the envelope as it is.

Two loud samples can now add up to more than either one, to at most 1.414 times the layer's peak at the middle of the seam. I accept that, since `synthesize` promises output within -1..1 and a steady average level matters more here than a rare peak. The weighting draws nothing from the generator, so the random sequence does not shift. In a rendered clip, differences are confined to the first `seam` samples.

A test should render a looping clip with one held white noise layer and compare the mean square of samples 960 to 1440 with that of a long stretch after the seam. Today the ratio is about one half, and it should come out near 1, with some tolerance because the window is short. A second case should pin a held sine with whole cycles in the clip, whose level must not rise in the seam. The bank renders recipes on several threads, but the weight depends only on its arguments, so that needs no extra care.

@@ -3,6 +3,8 @@
  * Generator seeded from the clip's name and passes it through every layer and onset in order, and
  * render_onset adds each sound into the shared output buffer. For each sample the path is
  * oscillator or noise, then the high, band and low filters in series, then the envelope and gain.
+ * A layer held through a looping clip has its tail crossfaded into its head, with weights chosen
+ * by its kind of wave.
  * Because gain variation, wobble and noise all draw from that one generator, adding, removing or
  * reordering a draw changes everything rendered after it in the clip.
  */
@@ -146,6 +148,35 @@
     float step_, t_ = 0.0f, a_, b_;
 };
 
+// Whether a wave is made of random draws. Two stretches of such a wave are unrelated, while two
+// stretches of an oscillator have the same shape.
+bool is_random(LayerRecipe::Wave wave) {
+    switch (wave) {
+        case LayerRecipe::Wave::noise:
+        case LayerRecipe::Wave::brown:
+        case LayerRecipe::Wave::crackle:
+            return true;
+        case LayerRecipe::Wave::sine:
+        case LayerRecipe::Wave::triangle:
+        case LayerRecipe::Wave::saw:
+        case LayerRecipe::Wave::square:
+            break;
+    }
+    return false;
+}
+
+// The crossfade weight of sample i in a layer that runs `seam` samples past `total`, where they
+// are added onto its first `seam`. `seam` must not be zero.
+float seam_weight(int i, int seam, int total, bool random_wave) {
+    float share = 1.0f;
+    if (i < seam)
+        share = static_cast<float>(i) / static_cast<float>(seam);
+    else if (i >= total)
+        share = 1.0f - static_cast<float>(i - total) / static_cast<float>(seam);
+    // Unrelated signals add in power, not in amplitude, so their squared weights must add up to 1.
+    return random_wave ? std::sqrt(share) : share;
+}
+
 // One onset of one layer, added into `out`.
 void render_onset(const LayerRecipe& layer, float onset, float clip_length, bool loops, int rate, Generator& g,
                   std::vector<float>& out) {
@@ -167,6 +198,7 @@
     // At 48000 samples a second the seam is 2400 samples, and a quarter of the clip at most when
     // the clip is short.
     const int seam = seamless ? std::min(static_cast<int>(std::lround(seam_seconds * fr)), total / 4) : 0;
+    const bool random_wave = is_random(layer.wave);
     const int n = static_cast<int>(std::lround(span * fr)) + seam;
     // Leaves before any random draw, so an onset that makes no sound does not disturb the ones
     // after it.
@@ -286,15 +318,10 @@
         // Falls in a straight line from 1 to 1 / release_n at the last sample. It multiplies the
         // envelope, so it also works during an attack or decay.
         if (release_n && i >= n - release_n) env *= static_cast<float>(n - i) / static_cast<float>(release_n);
-        // Head and tail weights add up to 1 wherever they overlap. With a total of 48000 and a
-        // seam of 2400, sample 600 has weight 0.25 and sample 48600, which wraps onto it, has
-        // 0.75.
-        if (seam) {
-            if (i < seam)
-                env *= static_cast<float>(i) / static_cast<float>(seam);
-            else if (i >= total)
-                env *= 1.0f - static_cast<float>(i - total) / static_cast<float>(seam);
-        }
+        // With a total of 48000 and a seam of 2400, sample 600 of an oscillator has weight 0.25
+        // and sample 48600, which wraps onto it, has 0.75. For a random wave the weights are the
+        // square roots, 0.5 and about 0.866, which keep the average level steady.
+        if (seam) env *= seam_weight(i, seam, total, random_wave);
         if (layer.tremolo.depth != 0.0f) {
             // Swings between 1 and 1 - depth: a depth of 0.4 moves the level between 1 and 0.6.
             env *= 1.0f - layer.tremolo.depth * 0.5f * (1.0f - sin_turns(tremolo_phase));
